The registry value "TerminalServerSession" can overrule the system's remote metric, but the tests check that only for session detection itself. The transparency and screen-font zoom tests make a session remote through the metric alone. If a probe ignored the override when it decides on these two, the tests would still pass. Please cover the override through a whole probe, in both directions: a value that makes a local session remote, and one that makes a remote session local. Also check that deleting the value lets the metric decide transparency again at the next probe. Keep the existing cases.

The test RemoteSessionAndItsOverrides already covers the override in isolation. It writes "TerminalServerSession" into the test's key, sets the answers, and checks the session flag after SysDetectRemote. Its table shows that a value wins over the metric either way: "0" with a metric of 1 gives a local session, and "1" with a metric of 0 gives a remote one.

The gap lies in what depends on that flag. The transparency table has a remoteMetric column and two registry options of its own, but no column for the session value. The zoom table has only the metric and the scale. Both tests therefore reach a remote session by one route only, the metric.

That matters because SysProbe takes the program key and is what the program runs at start-up. A probe that passed the wrong key to the detection, or a transparency test that asked for the metric directly, would go unnoticed. In the present cases the metric and the session always agree on NT 5, so the two sources cannot be told apart. Only a case in which they disagree can show which one is used.

I want to add the session value as a column to the two existing tables instead of writing separate override tests for transparency and zoom. The loops already prepare the options and the answers, so a copy would repeat all of that for one more input. With a column, the old rows state that they have no value, and the new rows sit beside the metric rows they contrast with.

The values have to be handled carefully between rows, because the tests of one fixture run share a registry key across their loop. The present code deletes a value first and then writes it if the row has one, and it does so separately for "TerminalServerSession" and "TransparentWindows". Two more loops would need the same pair of calls. I therefore put the pair into a small fixture method, SetOrDelete, which writes the text, or deletes the value when the text is null. A row without a value still cannot inherit one from the row before it.

For transparency, take a local system of major version 5 with a metric of 0 and no registry values. The "local XP" row expects 1 today, and it still does. The new row "registry says remote" has the same metric and version but a session value of "1", and it expects a remote session and a transparency of 0. If the probe lost the value, that row would give 1 and fail.

The opposite direction starts from the row "remote by default barred", where the metric is 1 and transparency is 0. With a session value of "0" the session counts as local, so the expected result becomes 1. In that local session a RemoteNoTransparent of "1" must have no effect, just as it has none in the existing local row. A TransparentWindows of "0" must still switch transparency off.

Two more rows combine the override with the remaining rules. A session that the registry makes remote gets transparency when RemoteNoTransparent is "0", which matches the existing "remote allowed" row. On major version 4 the same combination still gives 0, because transparency needs NT 5 whatever the session is. The detection table already has "registry says yes" on major version 4, so the session itself is remote there.

The transparency table also gets a column for the expected session, which is checked right after the probe. Without it, a wrong transparency result would leave open whether the detection or the transparency rule went wrong. It also pins that the probe itself applies the override, whereas the detection test calls SysDetectRemote directly.

For the zoom, the present "remote" row with a metric of 1 and a scale of 150 expects one call with 150. With a session value of "0" the same metric and scale must give no call, and the recorded percent stays 0. With a metric of 0 and a value of "1", the hook must be called once with 150, or with 100 when the scale is left at its default. I keep both local rows ahead of the remote ones, so the table does not depend on what a local probe does with a zoom set by an earlier remote one, which the existing cases do not settle.

The end of the zoom test probes once more with no hook set and expects no call. That check means something only if the session is remote at that point, since a local session calls nothing anyway. The last row is a remote one, and its session value is still in the key at that point. I add a check that the session is remote after this probe, so that reordering the table later cannot quietly empty the check of its meaning.

One more behaviour deserves its own test: the override must not outlast its value. For each direction, the new test probes with a value that contradicts the metric, deletes the value, and probes again under the same answers. With a metric of 0 and the value "1", the session goes from remote to local and transparency from 0 to 1. With a metric of 1 and the value "0", both move the other way. I keep the zoom out of this test for the reason given above.

I considered letting the rows of the transparency table cover the deletion, since a row without a value can follow a row with one. That would rest on the order of the rows, and the answers change from row to row as well. A separate test changes only the registry value between its two probes, so a failure points at one cause. It uses the default remote options, under which a remote session is barred from transparency.

None of this needs a new header or a change to the probe. The existing rows keep their inputs and expected transparency and zoom results, and the checks on them stay. The new expectations combine rules that the present tables already state, so I expect them to hold for the program as it is, though the suite still has to be run on Windows to confirm it. The comment at the top of the tests gets an entry for the override, and the comments above the two tables mention the value beside the metric.

@@ -3,6 +3,8 @@
 // - the remote-session detection and its registry overrides, the Terminal Server tests, the screen-font zoom
 //   of a remote session through its hook (nobody told while it is unset);
 // - transparency (from NT 5 on, barred in remote sessions unless allowed);
+// - the registry's session override carried through a whole probe to transparency and the zoom, and its end
+//   when the value is deleted;
 // - the memory budget and the heap's size limit in 64 bits;
 // - the product suite as an exact entry match.
 #include "base/heap.h"
@@ -43,6 +45,14 @@
     SysTestAnswers Answers(uint32_t major, uint32_t minor, uint32_t platform) {
         return WtAnswers(major, minor, platform);
     }
+    // Writes a text value into the test's key, or deletes the value when the text is null, so a case
+    // without one does not see the previous case's value.
+    void SetOrDelete(const char *name, const char *text) {
+        if (text)
+            RegSetString(key, name, text);
+        else
+            RegDeleteValueA(key, name);
+    }
     // The process id keeps the keys of test runs going on at the same time apart.
     std::string keyName = "SOFTWARE\\VeltrixProbeTest" + std::to_string(GetCurrentProcessId());
     HKEY key = nullptr;
@@ -119,12 +129,9 @@
         {"registry says yes", "1", 4, 0, 1},          {"registry number with junk", "1x", 5, 0, 1},
     };
     for (const Case &c : cases) {
-        // The value is deleted first, so a case without one does not see the previous case's
-        // value.
-        RegDeleteValueA(key, "TerminalServerSession");
         // Without a registry value, the remote metric counts on major 5 but not on 4. A value
         // overrides the metric either way, and "1x" reads as 1.
-        if (c.sessionValue) RegSetString(key, "TerminalServerSession", c.sessionValue);
+        SetOrDelete("TerminalServerSession", c.sessionValue);
         SysTestAnswers a = Answers(c.major, 0, nt);
         a.remoteMetric = c.metric;
         SysSetTestAnswers(&a);
@@ -152,23 +159,33 @@
 
 // NT 4 gets no transparency and major 5 does. "TransparentWindows" = "0" switches it off, a remote
 // session bars it unless RemoteNoTransparent reads as 0, and that option has no effect in a local
-// session.
+// session. A "TerminalServerSession" value decides which kind of session it is, whatever the metric says.
 TEST_F(SysProbeTest, TransparencyNeedsNt5AndIsBarredInRemoteSessions) {
     struct Case {
         const char *name;
         uint32_t major;
         int32_t remoteMetric;
+        const char *sessionValue; // "TerminalServerSession", null when absent
         const char *transparentWindows;
         const char *remoteNoTransparent;
-        int expected;
-    } cases[] = {
-        {"local XP", 5, 0, nullptr, nullptr, 1},   {"local NT 4", 4, 0, nullptr, nullptr, 0},
-        {"switched off", 5, 0, "0", nullptr, 0},   {"remote by default barred", 5, 1, nullptr, nullptr, 0},
-        {"remote allowed", 5, 1, nullptr, "0", 1}, {"remote option ignored locally", 5, 0, nullptr, "1", 1},
-    };
-    for (const Case &c : cases) {
-        RegDeleteValueA(key, "TransparentWindows");
-        if (c.transparentWindows) RegSetString(key, "TransparentWindows", c.transparentWindows);
+        int remote, expected;
+    } cases[] = {
+        {"local XP", 5, 0, nullptr, nullptr, nullptr, 0, 1},
+        {"local NT 4", 4, 0, nullptr, nullptr, nullptr, 0, 0},
+        {"switched off", 5, 0, nullptr, "0", nullptr, 0, 0},
+        {"remote by default barred", 5, 1, nullptr, nullptr, nullptr, 1, 0},
+        {"remote allowed", 5, 1, nullptr, nullptr, "0", 1, 1},
+        {"remote option ignored locally", 5, 0, nullptr, nullptr, "1", 0, 1},
+        {"registry says remote", 5, 0, "1", nullptr, nullptr, 1, 0},
+        {"registry says remote, allowed", 5, 0, "1", nullptr, "0", 1, 1},
+        {"registry says remote, allowed, NT 4", 4, 0, "1", nullptr, "0", 1, 0},
+        {"registry says local", 5, 1, "0", nullptr, nullptr, 0, 1},
+        {"registry says local, remote option ignored", 5, 1, "0", nullptr, "1", 0, 1},
+        {"registry says local, switched off", 5, 1, "0", "0", nullptr, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SetOrDelete("TerminalServerSession", c.sessionValue);
+        SetOrDelete("TransparentWindows", c.transparentWindows);
         // Defaults are restored each time so a RemoteNoTransparent value read in one case does not
         // carry over.
         ToolboxRemoteDefaults();
@@ -183,7 +200,36 @@
         a.remoteMetric = c.remoteMetric;
         SysSetTestAnswers(&a);
         ASSERT_EQ(SysProbe(key), 1);
+        EXPECT_EQ(SysIsRemoteSession(), c.remote) << c.name;
         EXPECT_EQ(WndCanUseTransparency(), c.expected) << c.name;
+    }
+}
+
+// The override lasts as long as its value: once "TerminalServerSession" is deleted, the next probe goes by
+// the metric again, and transparency follows. Only the value changes between the two probes of a case.
+TEST_F(SysProbeTest, DeletingTheSessionValueBringsTheMetricBack) {
+    struct Case {
+        const char *name;
+        int32_t remoteMetric;
+        const char *sessionValue; // contradicts the metric
+        int remoteWith, transparentWith;
+        int remoteWithout, transparentWithout;
+    } cases[] = {
+        {"remote by the registry only", 0, "1", 1, 0, 0, 1},
+        {"remote by the metric only", 1, "0", 0, 1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SysTestAnswers a = Answers(5, 1, VER_PLATFORM_WIN32_NT);
+        a.remoteMetric = c.remoteMetric;
+        SysSetTestAnswers(&a);
+        SetOrDelete("TerminalServerSession", c.sessionValue);
+        ASSERT_EQ(SysProbe(key), 1) << c.name;
+        EXPECT_EQ(SysIsRemoteSession(), c.remoteWith) << c.name;
+        EXPECT_EQ(WndCanUseTransparency(), c.transparentWith) << c.name;
+        SetOrDelete("TerminalServerSession", nullptr);
+        ASSERT_EQ(SysProbe(key), 1) << c.name;
+        EXPECT_EQ(SysIsRemoteSession(), c.remoteWithout) << c.name << ", value deleted";
+        EXPECT_EQ(WndCanUseTransparency(), c.transparentWithout) << c.name << ", value deleted";
     }
 }
 
@@ -272,19 +318,24 @@
 // A remote session's screen-font zoom reaches the font layer through the hook; unset, nobody is told.
 TEST_F(SysProbeTest, RemoteSessionZoomReachesTheHook) {
     // A local session calls nothing. A remote one passes the remote scale, and a scale left at its
-    // default passes 100.
+    // default passes 100. A "TerminalServerSession" value overrides the metric here too.
     struct Case {
         const char *name;
         int32_t remoteMetric;
-        int32_t scale; // 0: the default
+        const char *sessionValue; // "TerminalServerSession", null when absent
+        int32_t scale;            // 0: the default
         int calls, percent;
     } cases[] = {
-        {"local", 0, 150, 0, 0},
-        {"remote", 1, 150, 1, 150},
-        {"remote at the default scale", 1, 0, 1, 100},
+        {"local", 0, nullptr, 150, 0, 0},
+        {"registry says local", 1, "0", 150, 0, 0},
+        {"remote", 1, nullptr, 150, 1, 150},
+        {"remote at the default scale", 1, nullptr, 0, 1, 100},
+        {"registry says remote", 0, "1", 150, 1, 150},
+        {"registry says remote, default scale", 0, "1", 0, 1, 100},
     };
     for (const Case &c : cases) {
         zoomCalls = zoomPercent = 0;
+        SetOrDelete("TerminalServerSession", c.sessionValue);
         ToolboxRemoteDefaults();
         // ToolboxRemoteValue gives a pointer to the option itself, so writing through it sets the
         // scale the probe reads.
@@ -301,6 +352,8 @@
     SysSetFontZoomHook(nullptr);
     zoomCalls = 0;
     EXPECT_EQ(SysProbe(key), 1) << "unset, the probe goes on";
+    // The last case's value is still in the key; in a local session the missing call would prove nothing.
+    EXPECT_EQ(SysIsRemoteSession(), 1);
     EXPECT_EQ(zoomCalls, 0);
 }
 
